The pseudo-terminal tests never show that data gets through the port. No test receives a byte the phone sent, and the one test that looks at what the phone received only counts bytes, so corrupted or reordered output would pass.

Please cover arrival and content in both directions, including bytes a terminal might treat as control characters. Also cover discarding waiting input, reading time-outs back, and how read time-outs behave on a quiet line. The line should also be shown to work after stale input is dropped, after a second open is refused, and after a rejected rate. Existing checks must stay as strict.

The fixture gives each test a real pseudo-terminal, with the test holding the master as the phone, yet the only read helper is `ReadOne`. It returns whether the read succeeded and how many bytes it got, and it discards the byte itself. The checks built on it expect a count of zero, either for a quiet line or for a failed one. A `Read` that always reports success with zero bytes would satisfy the quiet-line check.

The output direction is a little better off, but not by much. The write time-out test fills a megabyte with the letter x, lets `Write` stop at its 200 ms limit, then drains the master and compares the number of bytes received with `done`. Because every byte is the same letter and only the total is compared, the content and order of the bytes are never tested.

A concrete input shows the weakness. Suppose a faulty port resumed a partial write from the start of the buffer after its first 4096 bytes, while still counting correctly. At present the phone receives x after x, `received` equals `done`, and the test passes. If the buffer repeats the alphabet, index 4096 holds the letter o, because 4096 leaves a remainder of 14 when divided by 26. The faulty port would put the letter a there, and a comparison with the first `done` bytes fails.

That is why I choose a repeating 26-letter pattern over random data. Terminal buffers tend to come in powers of two, and no power of two is a multiple of 26, so a skipped or repeated block of such a size shifts the pattern. The pattern is also deterministic, and a failure message stays readable.

The drain loop is useful to more than one test, so I move it into the fixture as `PhoneReceives` and let it return the bytes as a `std::string`. It still waits up to 200 ms for each further piece and still stops when `read` returns 0 or -1. Comparing that string with the prefix of `bytes` that `Write` reported covers the old count check, since strings of different lengths are unequal, and adds content and order to it.

For input I need two helpers. `PhoneSends` writes to the master and then polls the slave until it is readable. The poll matters because a pseudo-terminal may hand input to the other side after the write has returned, so a non-waiting read straight afterwards could find nothing and make the test flaky. It has one precondition: the slave must already be raw, because a line in canonical mode does not become readable before its line end. I therefore leave the plain `write` of the stale bytes as it is, since it happens before the port is opened.

`ReadBytes` collects a given number of bytes through `port.Read` and stops early if a read fails or brings nothing. It loops instead of demanding everything from one call, because the interface speaks of transfers bounded by time-outs and I do not want to pin how many calls a transfer takes. A short result simply fails the comparison in the test that asked for it.

With these in place, the central new test sends all 256 byte values in each direction. This is the sharpest practical check of the port's promise of raw 8-bit input and output. A carriage return, an XOFF, an interrupt character, a NUL and 0xFF are all in the set, so any translation or special handling of one of them shows up as a difference. The flag checks on `termios` remain useful, but they name individual bits, whereas this test observes the effect. Both time-outs are 2000 ms there, which only matters when something is missing.

Read time-outs deserve their own test. The port documents the total as the multiplier times the byte count plus the constant. I use a multiplier of 50 and a constant of 100 and ask for four bytes, which gives 300 ms. The test requires at least 250 ms. Using the constant alone would give 100 ms, the multiplied part alone 200 ms, and counting a single byte 150 ms, so each of those mistakes falls below the bound.

I deliberately set no upper bound on that wait, because a loaded machine can delay a process arbitrarily and such a check would fail without a fault in the port. The 50 ms margin below 300 covers rounding in a millisecond wait. Before the timed read, the same test fetches the time-outs and compares all five fields, each against a value that differs from the others, so two swapped fields cannot go unnoticed.

The opposite configuration is an interval time-out of `kMaxDword` with no total time-out, which the port documents as returning at once. On an empty line `ReadOne` must give success and zero bytes. If the port took the zero totals to mean an unlimited wait, the test would hang there, which is a crude but unmistakable signal. Afterwards one byte from the phone must still be delivered under the same setting.

`Purge` gets a direct test as well. The phone sends the text old, the helper confirms it is waiting, and `kPurgeRxClear` must leave nothing to read. Waiting first is essential, since otherwise the purge might run before the bytes arrive and the later read would find them. Then the text new must come through whole, which separates discarding what was there from disabling the input.

Three existing tests end on a state that is only partly proven, so I extend them by one byte from the phone. After the stale input is dropped, the next byte read must be the fresh one. After the second open is refused with EBUSY, the first port must still receive. After the unknown rate 12345 is rejected and the device is opened at a valid rate, that line must carry data too. In this last case I turn the check on the second open into an assertion, since reading from a port that failed to open would only add noise.

An alternative would be to test the data path through the link's command and response functions. I prefer calling the port directly, because the link adds its own framing and a failure there would not say which layer is wrong. The test double for the serial port probably serves the link's dialogue already. The only supporting change is a handful of standard headers for the clock, fixed-width integers, spans and string views that the helpers and tests use.

@@ -9,9 +9,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/phone/link_fixture.h"
@@ -48,6 +54,41 @@
     // Reads through the link's handle, so the link must have been opened first.
     const bool ok = port.Read(link.portHandle, byte, done);
     return {ok, done};
+  }
+
+  // Sends bytes from the phone and waits until the slave can read them, since a pseudo-terminal
+  // may pass input on after the write has returned. The slave must already be raw.
+  [[nodiscard]] bool PhoneSends(std::string_view bytes) const {
+    const ssize_t sent = ::write(master, bytes.data(), bytes.size());
+    pollfd request{slave, POLLIN, 0};
+    return sent == static_cast<ssize_t>(bytes.size()) && ::poll(&request, 1, 2000) == 1;
+  }
+
+  // What reached the phone; it waits up to 200 ms for each further piece.
+  [[nodiscard]] std::string PhoneReceives() const {
+    std::string received;
+    pollfd request{master, POLLIN, 0};
+    std::array<char, 4096> chunk{};
+    // Drains the master until 200 ms pass without data or read returns 0 or -1; got is assigned
+    // inside the condition so each chunk is taken once.
+    for (ssize_t got = 0;
+         ::poll(&request, 1, 200) > 0 && (got = ::read(master, chunk.data(), chunk.size())) > 0;) {
+      received.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+  // Reads through the port until count bytes are there, or a read fails or brings nothing.
+  [[nodiscard]] std::string ReadBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t total = 0;
+    std::uint32_t done = 0;
+    while (total < count &&
+           port.Read(link.portHandle, std::span(bytes).subspan(total), done) && done > 0) {
+      total += done;
+    }
+    bytes.resize(total);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   int master = -1;
@@ -79,6 +120,9 @@
   // (true, 0) shows the five stale bytes were flushed, and that a read on an empty line returns at
   // once with success rather than blocking or failing.
   EXPECT_EQ(ReadOne(), std::pair(true, 0U));
+  // Input sent after the open does arrive.
+  ASSERT_TRUE(PhoneSends("A"));
+  EXPECT_EQ(ReadBytes(1), "A");
 }
 
 TEST_F(PtyTest, ComNameOpensTheDeviceItsVariableNamesAndWriteStopsAtItsTimeout) {
@@ -93,24 +137,36 @@
   // terminal's buffer is still full instead of blocking.
   ASSERT_TRUE(port.SetTimeouts(link.portHandle, {0, 0, 0, 0, 200}));
   // The phone reads nothing, so the terminal's buffer fills up.
-  const std::vector<std::uint8_t> bytes(1 << 20, 'x');
+  // No power of two is a multiple of 26, so a lost or repeated block shifts the alphabet.
+  std::vector<std::uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+  }
   std::uint32_t done = 0;
   // A write cut short this way still reports success; done tells how far it got.
   EXPECT_TRUE(port.Write(link.portHandle, bytes, done));
   EXPECT_GT(done, 0U);
   EXPECT_LT(done, bytes.size());
-  // What reached the phone; it waits up to 200 ms for each further piece.
-  ssize_t received = 0;
-  pollfd request{master, POLLIN, 0};
-  std::array<char, 4096> chunk{};
-  // Drains the master until 200 ms pass without data or read returns 0 or -1; got is assigned
-  // inside the condition so each chunk is counted once.
-  for (ssize_t got = 0;
-       ::poll(&request, 1, 200) > 0 && (got = ::read(master, chunk.data(), chunk.size())) > 0;) {
-    received += got;
-  }
-  // Every byte Write counted, and no more, must have reached the phone.
-  EXPECT_EQ(received, static_cast<ssize_t>(done));
+  // Every byte Write counted, and no more, must have reached the phone, in order.
+  EXPECT_EQ(PhoneReceives(), std::string(bytes.begin(), bytes.begin() + done));
+}
+
+// The line is raw in effect, not only in its flags: control characters, NUL and 0xFF are data.
+TEST_F(PtyTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_TRUE(link.Open(path, kPortBaudRate));
+  // Reached only when bytes go missing.
+  ASSERT_TRUE(port.SetTimeouts(link.portHandle, {0, 0, 2000, 0, 2000}));
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  ASSERT_TRUE(PhoneSends(all));
+  EXPECT_EQ(ReadBytes(all.size()), all);
+  const std::vector<std::uint8_t> bytes(all.begin(), all.end());
+  std::uint32_t done = 0;
+  EXPECT_TRUE(port.Write(link.portHandle, bytes, done));
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(PhoneReceives(), all);
 }
 
 // The device is held exclusively: a second port is refused with EBUSY while the link has it open,
@@ -120,11 +176,24 @@
   PosixSerialPort other;
   EXPECT_EQ(other.Open(path), kInvalidPortHandle);
   EXPECT_EQ(other.LastError(), static_cast<std::uint32_t>(EBUSY));
+  // The refused open leaves the first one working.
+  ASSERT_TRUE(PhoneSends("A"));
+  EXPECT_EQ(ReadBytes(1), "A");
   // The link's Close reports success as 1.
   ASSERT_EQ(link.Close(), 1);
   const PortHandle second = other.Open(path);
   EXPECT_NE(second, kInvalidPortHandle);
   EXPECT_TRUE(other.Close(second));
+}
+
+TEST_F(PtyTest, PurgeDropsWaitingInputButNotWhatComesLater) {
+  ASSERT_TRUE(link.Open(path, kPortBaudRate));
+  ASSERT_TRUE(PhoneSends("old"));
+  ASSERT_TRUE(port.Purge(link.portHandle, kPurgeRxClear));
+  EXPECT_EQ(ReadOne(), std::pair(true, 0U));
+  ASSERT_TRUE(port.SetTimeouts(link.portHandle, {0, 0, 2000, 0, 0}));
+  ASSERT_TRUE(PhoneSends("new"));
+  EXPECT_EQ(ReadBytes(3), "new");
 }
 
 // Closing the master hangs up the line; reads on the slave then fail with EIO.
@@ -136,6 +205,33 @@
   EXPECT_EQ(ReadOne(), std::pair(false, 0U));  // a failure, not a quiet line
   EXPECT_EQ(port.LastError(), static_cast<std::uint32_t>(EIO));
   EXPECT_FALSE(link.WriteCommand(u"ATZ\r"));
+}
+
+TEST_F(PtyTest, TimeoutsReadBackAndGovernReadsOfAQuietLine) {
+  ASSERT_TRUE(link.Open(path, kPortBaudRate));
+  ASSERT_TRUE(port.SetTimeouts(link.portHandle, {0, 50, 100, 3, 200}));
+  PortTimeouts current{};
+  ASSERT_TRUE(port.GetTimeouts(link.portHandle, current));
+  EXPECT_EQ(current.readIntervalTimeout, 0U);
+  EXPECT_EQ(current.readTotalTimeoutMultiplier, 50U);
+  EXPECT_EQ(current.readTotalTimeoutConstant, 100U);
+  EXPECT_EQ(current.writeTotalTimeoutMultiplier, 3U);
+  EXPECT_EQ(current.writeTotalTimeoutConstant, 200U);
+  // Four bytes at 50 ms each plus 100 ms make 300 ms; the margin allows for rounding. There is no
+  // upper bound, which a busy machine could exceed.
+  std::array<std::uint8_t, 4> bytes{};
+  std::uint32_t done = 99;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.Read(link.portHandle, bytes, done));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(done, 0U);
+  EXPECT_GE(waited.count(), 250);
+  // This interval with no total time-out means: take what is there and return at once.
+  ASSERT_TRUE(port.SetTimeouts(link.portHandle, {kMaxDword, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadOne(), std::pair(true, 0U));
+  ASSERT_TRUE(PhoneSends("A"));
+  EXPECT_EQ(ReadBytes(1), "A");
 }
 
 // 12345 is not a rate termios knows, so Open fails and shows exactly one box: the fixed prefix
@@ -146,7 +242,9 @@
   EXPECT_EQ(boxes.Messages()[0].text, u"Unable to set CommStateInvalid argument");
   // Had the failed Open kept the device, the exclusive open would refuse this second try with
   // EBUSY.
-  EXPECT_TRUE(link.Open(path, kPortBaudRate));
+  ASSERT_TRUE(link.Open(path, kPortBaudRate));
+  ASSERT_TRUE(PhoneSends("A"));
+  EXPECT_EQ(ReadBytes(1), "A");
 }
 
 // COMn names map to /dev/ttyS(n-1) unless BRINDLE_COMn holds a non-empty path; case and the
